The job list's maillist ID and email ID searches take one number at a time. Someone who wants to compare the jobs of two or three maillists, or follow a few related emails, has to run one search per ID and can never see those jobs together in one list.

Let both ID searches also accept several whole numbers separated by semicolons, such as "3;7" or "3; 7", and list the jobs that match any of them, newest first. If any entry is missing or is not a whole number, the search text is refused as a whole, as a bad number is today. Searching for a single ID must work exactly as before.

In `searchStatement`, the cases `MaillistIdEquals` and `EmailIdEquals` pass the whole search text to `StrictInteger` and return `std::nullopt` when that fails. Otherwise they add one comparison, on `mjob.listid` or `mjob.msgid`, with one bound parameter. The text "3;7" is not a whole number, so it is refused before any SQL runs. The limit therefore lies in how the text is read, since SQL itself has no difficulty comparing a column with several values.

With `MaillistIdEquals` and "3;7", the present code returns `std::nullopt`, and the caller probably asks for a number. Under the new code, the same input gives the condition " where mjob.listid in (?,?) " with the parameters 3 and 7. With `EmailIdEquals` the column is `mjob.msgid` and the rest is the same. The `order by mjob.jobid desc` clause is still appended after the switch, so the matching jobs come back as one list with the newest first.

A single ID has to keep its exact statement, because tests call `searchStatement` directly and may well compare its SQL text. For "12", the present lines add " where mjob.listid = ? " and the parameter 12. A uniform `in (?)` would find the same rows but change that text, so `idCondition` returns the plain comparison when the count is one. The surrounding blanks come from the caller of `idCondition`, which puts " where " in front and one blank behind, and the result is character for character what it is now.

The separator needs some care. A comma is the obvious choice, but some people type "1,000" for one thousand, and reading that as the IDs 1 and 0 would quietly run the wrong search. A blank has a similar problem, because "1 000" is also a common way to write one number. A semicolon does not normally occur inside a number, so I choose that and record the reason beside the constant. Text with commas goes on to `StrictInteger` unsplit, exactly as it does today.

An entry that is not a number refuses the whole text. Skipping it would be more lenient, but "3;x" would then list the jobs of maillist 3 and hide the typing error. The existing comment in this case says that the check comes before database access so that the caller can ask for a number instead of getting an empty result, and the same reasoning holds for a partial result. An empty entry falls under the same rule: "3;" splits into "3" and an empty string, which `StrictInteger` rejects, so a trailing semicolon gives `std::nullopt` both now and afterwards.

Blanks around the entries are a smaller question. People naturally type "3; 7", and the header describes the search text as trimmed, which covers the ends of the text but not the blanks next to a semicolon. I use `Trim` from `common/DbUtil.h` on each entry when there is more than one. When the text has no semicolon, it goes to `StrictInteger` untouched, so I do not change by accident how a lone number with stray blanks is treated.

The values remain bound parameters. Only the number of question marks depends on the input, and `idCondition` builds them from a count and never from the typed text. The parameter order follows the order of the entries, although the order makes no difference to an `in` condition. A repeated ID such as "3;3" produces two parameters with the same value, and a job still appears only once because `in` merely tests membership. Removing duplicates would therefore add code without changing any result.

I considered having the caller run `search` once per ID and merge the rows. That would move the parsing out of the place that already decides whether the text is valid, and the caller would have to restore the descending job order itself. Chaining comparisons with `or` would also work, but the column name would be repeated for every entry. One `in` condition keeps the query single and the statement short, and the signatures of `searchStatement` and `search` can stay as they are.

The comment above `searchStatement` gives "12" as its example for `MaillistIdEquals`. That example stays true, but on its own it would suggest that one number is all the mode takes, so it needs the list form and the refusal rule next to it. Whatever prompt the job list window shows for a refused text lives elsewhere, and whether its wording should mention semicolons still has to be checked.

A test should pin the SQL and parameters for "3;7" in both ID modes, and the same result for "3; 7". It should also pin that "12" keeps its present statement, and that "3;", ";3", "3;;7", "3;x" and "1,000" all give `std::nullopt`. Running the statement against a few jobs in different maillists would confirm that the rows of both IDs arrive in one list, ordered by descending job ID.

@@ -25,6 +25,10 @@
     " FROM mmsg INNER JOIN (mlist INNER JOIN mjob ON mlist.listid = mjob.listid) ON "
     " mmsg.msgid = mjob.msgid ");
 
+// Stands between the ids of an id search. Not a comma or a blank: people type those inside one
+// number, as in "1,000".
+const QLatin1Char kIdSeparator(';');
+
 std::vector<JobRow> rowsOf(Recordset& rs)
 {
     std::vector<JobRow> rows;
@@ -33,12 +37,43 @@
         rows.push_back(JobStore::rowOf(rs));
     return rows;
 }
+
+// The ids an id search asks for, in the order typed: one whole number, or several with
+// kIdSeparator between them. One bad or empty entry refuses the whole text, so "3;x" is not
+// quietly searched as 3.
+std::optional<QVariantList> idsOf(const QString& text)
+{
+    const QStringList parts = text.split(kIdSeparator);
+    QVariantList ids;
+    ids.reserve(parts.size());
+    for (const QString& part : parts) {
+        // Only the entries of a list may have blanks around them; a lone id is checked as it
+        // stands.
+        const std::optional<qint64> id = StrictInteger(parts.size() > 1 ? Trim(part) : part);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// The condition that `column` holds one of `count` ids, each of them a bound parameter. A single
+// id is a plain comparison.
+QString idCondition(const QString& column, qsizetype count)
+{
+    if (count == 1)
+        return column + QStringLiteral(" = ?");
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(count - 1);
+    return column + QStringLiteral(" in (") + marks + QLatin1Char(')');
+}
 }
 
 namespace JobStore {
 // Builds the list select with the search text as a bound parameter, not as part of the SQL. An
 // empty text, or a mode the switch does not name, adds no condition. MaillistIdEquals with "12"
-// adds "where mjob.listid = ?" and the parameter 12.
+// adds "where mjob.listid = ?" and the parameter 12; with "3;7" it adds
+// "where mjob.listid in (?,?)" and the parameters 3 and 7. An id search gives nullopt when any of
+// its entries is not a whole number.
 std::optional<Statement> searchStatement(int mode, const QString& text)
 {
     Statement s;
@@ -59,12 +94,13 @@
         case JobSearch::EmailIdEquals: {
             // Checked before any database access, so the caller can ask for a number instead of
             // getting an empty result.
-            const std::optional<qint64> number = StrictInteger(text);
-            if (!number)
+            const std::optional<QVariantList> ids = idsOf(text);
+            if (!ids)
                 return std::nullopt;
-            s.sql += mode == JobSearch::MaillistIdEquals ? QStringLiteral(" where mjob.listid = ? ")
-                                                         : QStringLiteral(" where mjob.msgid = ? ");
-            s.params.append(*number);
+            const QString column = mode == JobSearch::MaillistIdEquals ? QStringLiteral("mjob.listid")
+                                                                       : QStringLiteral("mjob.msgid");
+            s.sql += QStringLiteral(" where ") + idCondition(column, ids->size()) + QLatin1Char(' ');
+            s.params = *ids;
             break;
         }
         default: break;
